A cashier who starts typing in the wrong box of a ticket or card panel has no quick way out. The old text has to be put back by hand, otherwise leaving the box sends the mistake to the record. Esc should take back the typing: a text box returns to the text last bound from the record, and the birth date box returns to the last date it holds. The text should then be selected, ready for typing. When there is nothing to take back, Esc must keep whatever meaning it has in the window. The boxes should mention the key in their tooltip.

The panels already know what the record holds. Each text editor has a `bound` text beside it, and `connectEditor` compares it with `edit->text()` when the editor is left. If the two differ and the panel has a row, `page.kayitYaz` gets the new text. So a slip of the keyboard becomes a write as soon as the focus moves on, unless the cashier restores the old text exactly.

The need follows from that rule. A cashier who types over a surname on the wrong panel must remember the old surname or step back with the undo of `QLineEdit`. Undo works one stage at a time and knows only the editor's own history. The text that would settle the matter is `bound`, and at present it serves for comparison but not for restoring. Esc is the key people try first in this situation.

I put the behaviour into a small event filter, `TypingUndo`, with one instance per editor. It takes the panel, the editor and a function that returns the text to go back to. Subclassing the editors would be the other route, but the filter has to serve a plain `QLineEdit`, the `ButtonEdit` of the card number and the `OptionalDateBox`. A filter covers the three types without touching any of them, and it needs no declaration in a header.

A `QShortcut` on Esc would be shorter, but it suits this case badly. If the window also uses Esc as a shortcut, Qt finds the key ambiguous and neither action runs normally. A shortcut also consumes the key when there is nothing to restore. The filter can decide at each key press, and it returns false whenever the editor already shows the saved text, so Esc then goes on to the rest of the window.

A window-level shortcut needs one more step. Before Qt runs a shortcut it sends `ShortcutOverride` to the focused widget, and only an accepted override makes the key arrive as a normal `KeyPress`. The filter therefore applies the same tests to both event types, accepts the override without changing anything, and restores the text on the `KeyPress`. If it restored during the override, the `KeyPress` that follows would find nothing to take back and would pass on to the window.

Take a card number bound as 12, with 123 typed over it. Today nothing in `connectEditor` reacts to Esc, so the editor keeps 123, and leaving it sends 123 through `kayitYaz`. With the filter, Esc finds 123 different from 12, sets the text to 12 and selects it. When the focus then leaves, `edit->text() == *bound` holds and the handler returns without a write. A second Esc finds equal texts and is left to the window.

A rebind during typing is the case that decides where the text comes from. `bindEditor` stores the new text in `e.bound` first and only then returns early for an editor that is focused and modified. If the record changes from 12 to 15 while 123 stands in the editor, `bound` is already 15. The filter asks for the saved text at each key instead of keeping a copy, so Esc shows 15, the current value. The `setText` call also clears the modified flag, so the next rebind is no longer held back.

The birth date box has no `PanelEditor`, so I give its filter the box's own `date()`, formatted by `dateText`. That is the same day, month and year order the box asks for with "gg.aa.yyyy". With 01.02.1990 in the box and 01.02.19 typed, Esc brings back 01.02.1990 before the box judges the unfinished text. An empty date gives an empty text. This is the last date the box accepted, which is not necessarily the record's newest value if a rebind was skipped during typing. The next rebind brings the box up to date.

Length limits need care. `QLineEdit::setText` cuts a text at `maxLength`, so a record value longer than the limit never equals what the editor shows. Compared uncut, such an editor would claim Esc every time and the window would never get the key. The filter cuts the saved text to the same limit before it compares. When such an editor is left, the handler still compares with the full `bound` text, as it does now, and I leave that rule alone.

A panel with a negative row stands for no record, so the filter ignores the key there, just as the existing handler returns for `panel->row() < 0`. Modifiers matter too: only a plain Esc counts, so combinations such as Shift+Esc keep their present effect. After restoring I select the whole text, because someone who takes back a mistake often types the right value next. The tooltip "Esc: yazılanı geri al" makes the key discoverable, since nothing else on the panel announces it.

Ownership is simple. The filter is a child of its editor and goes with it. Its lambda for text editors keeps the address of `bound`, exactly as the `editingFinished` handler does, so it adds no new condition on the list of editors. One assumption still has to be checked: after a successful `kayitYaz` the panel is probably rebound through the dataset's notifications. If it were not, `bound` would stay old and Esc would show a superseded text, though the existing comparison depends on the same rebind.

A test should type 123 over a bound 12, send Esc, and check that the editor shows 12 and that leaving it writes nothing. It should then send Esc again with a window shortcut on that key and check that the shortcut runs this time, though not the first time. Further cases worth pinning are a rebind to 15 during typing, the date box with an unfinished date, and a value longer than the editor's limit, where an untouched editor must let Esc through.

@@ -3,17 +3,21 @@
  * to the page. A constructor creates the widgets once, and bindRow then fills them from a dataset
  * row and may be called again for another row. Changes do not touch the dataset here: they go to
  * TicketPage with the panel's row, and the page checks and writes them. The text last bound is
- * kept beside each text editor, which is how a real change is told from a mere visit. A panel
- * whose row is negative stands for no record, and its handlers do nothing.
+ * kept beside each text editor, which is how a real change is told from a mere visit; it is also
+ * what Esc returns the editor to. A panel whose row is negative stands for no record, and its
+ * handlers do nothing.
  */
 #include "sale/ticketpanels.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QSpacerItem>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 #include "kit/data/dataset.h"
 #include "kit/data/displayformat.h"
@@ -66,6 +70,46 @@
     p->setFixedSize(size);
     return p;
 }
+
+// Lets Esc take back what was typed in one editor of a panel. `saved` gives the text to return to;
+// it is asked at each key and not kept, because a rebind may have changed it since. The filter
+// belongs to the editor and goes with it. It declares no signals or slots, so it needs no Q_OBJECT.
+class TypingUndo : public QObject {
+  public:
+    TypingUndo(widgets::PanelContent* panel, QLineEdit* edit, std::function<QString()> saved)
+        : QObject(edit), m_panel(panel), m_edit(edit), m_saved(std::move(saved)) {
+        edit->setToolTip(QStringLiteral("Esc: yazılanı geri al"));
+        edit->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // Qt asks the focused widget with ShortcutOverride before it runs a shortcut of the
+        // window. Accepting that claims the key, which then arrives as a KeyPress.
+        const bool asked = event->type() == QEvent::ShortcutOverride;
+        if (!asked && event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return false;
+        if (m_panel->row() < 0) return false;
+        // The editor cuts a text at its limit. Compared uncut, a longer one would always look
+        // changed, and the window would never get the key.
+        const QString text = m_saved().left(m_edit->maxLength());
+        // Nothing to take back: Esc keeps the meaning it has in the window.
+        if (m_edit->text() == text) return false;
+        if (!asked) {
+            // setText also clears the modified flag, so the next rebind is not held back.
+            m_edit->setText(text);
+            m_edit->selectAll();
+        }
+        event->accept();
+        return true;
+    }
+
+  private:
+    widgets::PanelContent* m_panel;
+    QLineEdit* m_edit;
+    std::function<QString()> m_saved;
+};
 
 // A null date gives an empty text, so the label is cleared when the panel moves to a record
 // without one.
@@ -90,6 +134,9 @@
                          if (panel->row() < 0 || edit->text() == *bound) return;
                          page.kayitYaz(kart, panel->row(), field, edit->text());
                      }));
+    // Keeps the same address as the handler above. After Esc the text equals the bound one again,
+    // so leaving the editor sends nothing.
+    new TypingUndo(panel, edit, [bound] { return *bound; });
 }
 
 }  // namespace
@@ -124,7 +171,8 @@
 
 // Shows the record's text unless the cashier is in the middle of typing. The bound text is updated
 // even then: if the record holds 12 and 123 is being typed, a rebind leaves 123 in place, and
-// leaving the editor finds it different from 12 and sends it.
+// leaving the editor finds it different from 12 and sends it. Esc in the editor returns to the
+// bound text, so after such a rebind it shows what the record holds now.
 void bindEditor(PanelEditor& e, const QString& text) {
     e.bound = text;
     if (e.edit->hasFocus() && e.edit->isModified()) return;
@@ -318,6 +366,9 @@
     m_editors = {{AD, K::AD, {}},       {SOYAD, K::SOYAD, {}}, {dbKartNo, K::KARTID, {}},
                  {PHONE, K::PHONE, {}}, {VATNO, K::VATNO, {}}, {EMAIL, K::EMAIL, {}}};
     for (PanelEditor& e : m_editors) connectEditor(this, page, true, e);
+    // The date box keeps its last date itself, so Esc returns to that one, written in the pattern
+    // the box is typed in.
+    new TypingUndo(this, DOGUMTARIHI, [this] { return dateText(DOGUMTARIHI->date()); });
     // An invalid date, as when the box is emptied, is written as null.
     connect(DOGUMTARIHI, &widgets::OptionalDateBox::dateEdited, this,
             widgets::guard([this](const QDate& d) {
